The tests of the content security policy hashes served for a page leave room for mistakes. For a page with hashes of its own, they check only how many hashes come back and what the last one is. They use one such page with a single entry, so entries leaking from another page or arriving in the wrong order would go unnoticed. Please extend the tests to compare the complete list, and to cover several pages, several entries per page and a build without scripts. A wrong list makes the browser block code that the page needs.

The starting point is `PageCspHashesAppendThePagesOwnEntries`. It builds an `EmbeddedAssets` from the real assets and script hashes plus one page, `/a.html`, which has a single `Style` entry with the text `'sha256-inline'`. It then asserts that the number of hashes is the script count plus one, and checks the kind and text of `hashes.back()`. Everything in front of the last element is left unexamined.

The contract is wider than that. `page_csp_hashes` is declared to return the script hashes and then the page's own entries. So there are four things to hold on to: the shared part is complete, it comes first, the own part belongs to the requested page, and both parts keep the order of their tables. The present test fixes only the count and the final element.

A concrete input shows the gap. Suppose the table holds two script hashes, S0 and S1, and the provider returns S1, S0, `'sha256-inline'` for `/a.html`. The size is 3, which equals 2 + 1, and `back()` is the inline style, so the present checks all pass. The same is true if S0 is returned twice and S1 is lost. With a comparison of the complete list, index 0 has the text of S1 where S0 is expected in the first case, and index 1 is wrong in the second.

The other weakness is the shape of the data. With one page in the table, "the entries of this page" and "the entries of all pages" are the same list, so a provider that ignores the path after finding any page would pass. A single own entry likewise says nothing about order within the page's own group. The real tables do not help, because `PageCspHashesAreTheScriptHashesForAnyHtmlPath` states that `page_hashes` holds one entry, for `/index.html`, and its comment says that this entry is empty.

I therefore want one routine that compares a served list in full, and every policy list test should go through it. `expect_policy_hashes` takes the served vector, the shared script hashes and the page's own entries. It first asserts that the served size is the sum of the two, then walks the indices, taking the expected hash from the scripts while `i < scripts.size()` and from the own entries at `i - scripts.size()` afterwards. The failure text names the index and the group, so a mismatch shows which half of the list is wrong.

I considered building an expected `std::vector<config::PolicyHash>` and comparing the two vectors with one `EXPECT_EQ`. `PolicyHash` declares no equality operator, and I do not want to change a program header for the sake of a test. I could also repeat the loop in each test, but there are now several callers, and the index arithmetic is the part that is easy to get wrong. One routine keeps it in one place.

An `ASSERT_EQ` inside a helper function has a catch: it returns only from the helper, not from the test that called it. Inside the helper that is what I need, since a wrong count must not lead to reading past the end of either span. In the append test, however, `hashes.back()` follows directly, and calling it on an empty vector is undefined. So the size assertion stays in that test, together with both `back()` checks, and the full comparison comes after them as an addition.

In the test over `/index.html` and `/other.html`, the existing loop already compares every element with the script table, so the helper with an empty own span takes over the count and the texts. There is one subtlety: the loop compares the kind with the constant `config::PolicyHashKind::Script`, whereas the helper compares it with whatever kind the table carries. If a table entry were wrongly marked `Style`, the helper alone would accept a served `Style`. I keep a short loop that requires `Script` for each hash, so nothing becomes weaker there. A `SCOPED_TRACE` with the path replaces the path that the old size assertion printed.

For several pages, I use three entries: `/a.html` with a style followed by a script, `/b.html` with one style, and `/c.html` with an empty list. Say there are two script hashes again. A provider that appends every page's entries would return 2 + 3 = 5 hashes for `/b.html`, while the test expects 2 + 1 = 3 and fails. For `/c.html` it expects just the 2 shared ones. The present test gives no sign of that fault, because with its single page the total is 3 in either case. I also ask for `/d.html`, which has no entry, and expect the shared hashes alone.

That test runs the whole sequence twice. The method is const and returns a vector by value, so I expect no state to survive a call, but the second round costs almost nothing. It would show a list that grows because an earlier page's entries were kept. The trace for each listed page comes from its `path`, and the fourth page has a trace of its own, so a failure can be placed without a debugger.

Order within a group needs data chosen for it. The real script table may contain only a single script, which I cannot rule out from the tests at hand, and then it would prove nothing about the order of shared hashes. A separate test uses two script hashes ending in `b` and `a`, and three own entries ending in `c`, `a` and `b`. Neither group is alphabetical, so sorting would be caught as well as reversing. The expected list for `/a.html` is script-b, script-a, own-c, own-a, own-b, with the kinds compared alongside.

The last case is a table without script hashes. Then the own group starts at index 0, and a page with one entry should get exactly that entry, while a page without an entry should get an empty list. This is the lower boundary of the helper's index calculation too: `scripts.size()` is 0, so no index counts as shared. Both hand-made tests pass an empty asset table. That should be harmless, because the constructor only stores the views and the hashes have tables of their own, and `page_csp_hashes` probably never looks at the assets.

The two tests that combine real script hashes with invented pages both need the same construction, so the fixture gets a small function, `assets_with_pages`, that swaps in another page table. `PageAssets` consists of spans, which means that the result borrows the array it is given. The arrays in the tests are static, so they live long enough, and I state the requirement in a comment for whoever writes the next one. The tests with entirely hand-made tables construct `EmbeddedAssets` directly and do not need the fixture.

I leave one behaviour unpinned on purpose: what happens when a page's own entry repeats a shared script hash. The contract mentions neither keeping nor dropping duplicates, so any expectation would be my invention. For the same reason, all hand-made texts are distinct. They are plain labels in the style of the existing `'sha256-inline'`, since the provider is expected to pass the text on and not to validate it. What remains is housekeeping: the helper names `std::span`, `std::vector` and `std::string_view` are used here directly, so I include their headers, and the opening comment mentions pages with their own hashes. No program code has to change.

@@ -3,7 +3,8 @@
  * was built from. The fixture loads the tables and wraps them once per test; lookups, listing and
  * policy hashes are then matched against those tables, and script hashes are recomputed from the
  * decoded bytes. Other tests use small hand-made tables or damaged streams for cases the real data
- * does not contain, and the last one reads pixels of the default window icon.
+ * does not contain, such as pages with policy hashes of their own, and the last one reads pixels of
+ * the default window icon.
  */
 #include "assets/page_assets.hpp"
 
@@ -11,7 +12,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarvelin;
 using namespace tarvelin::assets;
@@ -39,6 +43,22 @@
         if (entry.path.ends_with(".js"))
             paths.push_back(entry.path);
     return paths;
+}
+
+// Compares a served list in full: the shared script hashes come first, then the page's own entries,
+// each group in the order of its table.
+void expect_policy_hashes(const std::vector<config::PolicyHash>& served, std::span<const StaticPolicyHash> scripts,
+    std::span<const StaticPolicyHash> own)
+{
+    // This leaves only the helper, not the calling test, and keeps the loop inside both spans.
+    ASSERT_EQ(served.size(), scripts.size() + own.size());
+    for (size_t i = 0; i < served.size(); ++i) {
+        const bool shared = i < scripts.size();
+        const StaticPolicyHash& expected = shared ? scripts[i] : own[i - scripts.size()];
+        const char* group = shared ? " (shared script hash)" : " (page's own entry)";
+        EXPECT_EQ(served[i].kind, expected.kind) << "index " << i << group;
+        EXPECT_EQ(served[i].text, expected.text) << "index " << i << group;
+    }
 }
 
 class EmbeddedAssetsTest : public ::testing::Test {
@@ -47,6 +67,13 @@
     // is built from this one.
     PageAssets tables = embedded_page_assets();
     EmbeddedAssets assets { tables };
+
+    // The real assets and script hashes with another page table. The result borrows from pages, so
+    // the array behind it must outlive the result.
+    EmbeddedAssets assets_with_pages(std::span<const PageHashEntry> pages) const
+    {
+        return EmbeddedAssets(PageAssets { tables.assets, tables.script_hashes, pages });
+    }
 };
 
 TEST_F(EmbeddedAssetsTest, EveryEntryDecodesToItsPlainSize)
@@ -123,12 +150,12 @@
     // The second path has no entry in page_hashes and the first has an empty one, so both get the
     // script hashes and nothing more.
     for (const char* path : { "/index.html", "/other.html" }) {
+        SCOPED_TRACE(path);
         auto hashes = assets.page_csp_hashes(path);
-        ASSERT_EQ(hashes.size(), tables.script_hashes.size()) << path;
-        for (size_t i = 0; i < hashes.size(); ++i) {
-            EXPECT_EQ(hashes[i].kind, config::PolicyHashKind::Script);
-            EXPECT_EQ(hashes[i].text, tables.script_hashes[i].text);
-        }
+        expect_policy_hashes(hashes, tables.script_hashes, {});
+        // The comparison takes the kinds from the table, so Script is required here by name.
+        for (const config::PolicyHash& hash : hashes)
+            EXPECT_EQ(hash.kind, config::PolicyHashKind::Script);
     }
     ASSERT_EQ(tables.page_hashes.size(), 1u);
     EXPECT_EQ(tables.page_hashes[0].path, "/index.html");
@@ -139,12 +166,34 @@
 {
     static constexpr StaticPolicyHash INLINE_STYLE[] = { { config::PolicyHashKind::Style, "'sha256-inline'" } };
     static const PageHashEntry PAGES[] = { { "/a.html", INLINE_STYLE } };
-    EmbeddedAssets with_inline(PageAssets { tables.assets, tables.script_hashes, PAGES });
+    EmbeddedAssets with_inline = assets_with_pages(PAGES);
     auto hashes = with_inline.page_csp_hashes("/a.html");
     ASSERT_EQ(hashes.size(), tables.script_hashes.size() + 1);
     // back() pins the order as well: the page's own entries follow the shared script hashes.
     EXPECT_EQ(hashes.back().kind, config::PolicyHashKind::Style);
     EXPECT_EQ(hashes.back().text, "'sha256-inline'");
+    // Neither the count nor the last hash says which ones stand in front.
+    expect_policy_hashes(hashes, tables.script_hashes, INLINE_STYLE);
+}
+
+TEST_F(EmbeddedAssetsTest, PageCspHashesLeaveOutTheEntriesOfOtherPages)
+{
+    static constexpr StaticPolicyHash FIRST[] = {
+        { config::PolicyHashKind::Style, "'sha256-first-style'" },
+        { config::PolicyHashKind::Script, "'sha256-first-script'" },
+    };
+    static constexpr StaticPolicyHash SECOND[] = { { config::PolicyHashKind::Style, "'sha256-second-style'" } };
+    static const PageHashEntry PAGES[] = { { "/a.html", FIRST }, { "/b.html", SECOND }, { "/c.html", {} } };
+    EmbeddedAssets with_pages = assets_with_pages(PAGES);
+    // The second round shows that a call leaves nothing behind for later ones.
+    for (int round = 0; round < 2; ++round) {
+        for (const PageHashEntry& page : PAGES) {
+            SCOPED_TRACE(page.path);
+            expect_policy_hashes(with_pages.page_csp_hashes(page.path), tables.script_hashes, page.hashes);
+        }
+        SCOPED_TRACE("/d.html, which has no entry");
+        expect_policy_hashes(with_pages.page_csp_hashes("/d.html"), tables.script_hashes, {});
+    }
 }
 
 TEST(BrotliDecode, CorruptOrTruncatedStreamsGiveNothing)
@@ -165,6 +214,33 @@
     static const AssetEntry BROKEN[] = { { "/index.html", "\xff\xff\xff\xff", 10 } };
     EmbeddedAssets broken(PageAssets { BROKEN, {}, {} });
     EXPECT_FALSE(broken.find_asset("/index.html").has_value());
+}
+
+TEST(PageCspHashes, KeepTheOrderOfBothTables)
+{
+    // Neither group is in alphabetical order, so a sorted list would not match.
+    static constexpr StaticPolicyHash SCRIPTS[] = {
+        { config::PolicyHashKind::Script, "'sha256-script-b'" },
+        { config::PolicyHashKind::Script, "'sha256-script-a'" },
+    };
+    static constexpr StaticPolicyHash OWN[] = {
+        { config::PolicyHashKind::Style, "'sha256-own-c'" },
+        { config::PolicyHashKind::Script, "'sha256-own-a'" },
+        { config::PolicyHashKind::Style, "'sha256-own-b'" },
+    };
+    static const PageHashEntry PAGES[] = { { "/a.html", OWN } };
+    EmbeddedAssets hand_made(PageAssets { {}, SCRIPTS, PAGES });
+    expect_policy_hashes(hand_made.page_csp_hashes("/a.html"), SCRIPTS, OWN);
+    expect_policy_hashes(hand_made.page_csp_hashes("/b.html"), SCRIPTS, {});
+}
+
+TEST(PageCspHashes, WithoutScriptsAreThePagesOwnEntriesAlone)
+{
+    static constexpr StaticPolicyHash OWN[] = { { config::PolicyHashKind::Style, "'sha256-own'" } };
+    static const PageHashEntry PAGES[] = { { "/a.html", OWN } };
+    EmbeddedAssets no_scripts(PageAssets { {}, {}, PAGES });
+    expect_policy_hashes(no_scripts.page_csp_hashes("/a.html"), {}, OWN);
+    EXPECT_TRUE(no_scripts.page_csp_hashes("/b.html").empty());
 }
 
 TEST(DefaultWindowIcon, IsThirtyTwoSquareStraightRgbaWithTransparentCorners)
